When a step goes wrong partway through a card payment test, the test runs on. Its later checks then read an earlier payment's data, or a form that may already have gone, and the real cause is buried under follow-up failures or a crash. A test should end at the failed step: the card form not replacing the channel selection, a payment not sent, answered or accepted as sound by the service, a payment still open before the next price, or an alert or lost form after a failed answer. A payment that goes wrong should say why.

The weak point is pay(). It is a void helper that uses ASSERT_TRUE twice, once for the request to arrive at "/pay/sign/szf" and once for the overlay to go. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment in pay() says as much: the calling test goes on with its own checks. Those checks make sense only if the payment took place, so the calling test needs to learn that it didn't.

The loop over prices shows the effect. Suppose one pass has c.first "1000" and c.second 10, and the next has "1999" and 20, and the second tap sends nothing. In pay(), before is 1 and the count stays at 1, so the wait runs out and the ASSERT leaves the helper. The test then calls lastCardInfo(), which probably reads the latest request the service holds. That gives "1000|10|" plus the number and password, compared with an expected "1999|20|" plus the same. The output suggests a wrong face value, although the real fault is that no request was sent.

The same loop then checks that the payment has closed, but with EXPECT_TRUE. The comment above it says the payment has to be closed before the next pass opens another, so this is a precondition and not just an observation. If it fails, the next pass opens a payment on top of the one still showing, and its failures describe that mixture. It has to be an ASSERT.

The loop over the service's answers is more sensitive still. answerNext() queues a reply for the next request on the path. If pay() fails to send in one case, that reply stays in the queue and the following case adds its own behind it. The next request then receives the earlier case's reply, so a case that expects one message is judged against another. Ending the test when pay() fails removes this shift.

After each failed answer in that loop, the test compares find<VXShenzhoufuPayUIView>() with form using EXPECT_EQ, and then calls form->cardAccount(). If the form has wrongly closed, the comparison fails and the next statement goes through a raw pointer whose object is probably destroyed. The result could be a crash in place of a readable failure. Making the comparison an ASSERT_EQ keeps the check as it is and stops before the pointer is used.

There is one more precondition in that place. While an alert shows, no touch reaches anything under it, so a second alert left behind after dismissAlert() would swallow the next case's tap on the pay button. The failure would then appear one case too late. I assert that topAlert() is null right after the dismissal. This should hold today, because the next case's tap already depends on it.

openCardForm() has a quieter version of the same problem. It waits until the form is there and the channel selection has gone, but it discards the bool that runUntil() returns. If the selection never leaves, the wait times out and the function still returns the form it finds. The comment there explains that later taps and searches by text could meet the departing view, which is the situation the caller is then put in without a word. I return null in that case, after an ADD_FAILURE that says what didn't happen, and callers already have to expect null when the payment itself doesn't open.

For pay() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the callers, but the helper would still report only that a condition was false. Returning testing::AssertionResult fits better: the calls become ASSERT_TRUE(pay()), the failure is reported at the line of the calling test, and the message can name the step. It also lets the loops' SCOPED_TRACE lines apply as before.

The return value also gives room for a third outcome that the two waits cannot tell from success. The loopback service records a request even when it refuses it for a wrong sign or key set, and it answers such a request with its own refusal status. Today pay() is satisfied by that, since a request arrived and the overlay went, and the caller meets an unexpected alert or a payment that stays open. Each recorded request carries the reason in refusal, which is empty when the request was answered normally. I read it from the latest request and put it into the failure message.

That check must not disturb the cases that script a refusal by the payment service, a body that isn't JSON or a dropped connection. Those are scripted replies to requests that the service found sound, and the service consults the script only after its own verification. Their refusal is therefore empty and pay() succeeds, as it should, because the answer was handled. I don't require exactly one new request, because whether the SDK ever repeats one after a dropped connection is not something this helper should decide.

The overlay wait keeps its place between the two request checks. By the time it ends, the answer has been handled, so the request's verdict is certainly recorded. If an overlay is still up, the message lists the texts from overlayTexts(), which separates a wait label that never went from some other message. The request count before the tap goes into the first failure message.

On a passing run the flow stays the same: a second payment from one form starts with before at 1, ends its wait at 2, finds an empty refusal and returns success. The expected card data, alert messages and field contents are all still compared. In the failing example above, the pass for "1999" now ends at ASSERT_TRUE(pay()) with the message that no card request came after the 1 already there, and neither lastCardInfo() nor the next price runs.

@@ -43,8 +43,15 @@
         }
         tapText("| 充值卡");
         // Waiting for the old view to go as well keeps later taps and searches by text from
-        // meeting the view that is leaving.
-        runUntil([&] { return find<VXShenzhoufuPayUIView>() && !find<VXSelectPayTypeUIView>(); });
+        // meeting the view that is leaving. A form that never gets the place to itself counts as
+        // not opened.
+        const bool replaced = runUntil(
+            [&] { return find<VXShenzhoufuPayUIView>() && !find<VXSelectPayTypeUIView>(); });
+        if (!replaced)
+        {
+            ADD_FAILURE() << "the card form didn't take the channel selection's place";
+            return nullptr;
+        }
         return find<VXShenzhoufuPayUIView>();
     }
     void fillCard(VXShenzhoufuPayUIView* form, const std::string& number,
@@ -54,16 +61,35 @@
         typeInto(form->cardPassword(), password);
         pressReturn();
     }
-    // Taps the pay button and waits for the request's answer to be handled.
-    void pay()
+    // Taps the pay button and waits for the request's answer to be handled. A failure names the
+    // step that went wrong. Callers use ASSERT_TRUE on the result, because an ASSERT in here would
+    // leave only this helper, and the test would go on to read an earlier payment's data or a
+    // form that may have gone.
+    testing::AssertionResult pay()
     {
         // The service keeps earlier requests, so the wait is for one more than before the tap. On
         // a second payment from the same form, before is 1 and the wait ends at 2.
         const size_t before = service.requests("/pay/sign/szf").size();
         tapText("立即支付");
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(runUntil([&] { return service.requests("/pay/sign/szf").size() > before; }));
-        ASSERT_TRUE(waitForNoOverlay());
+        if (!runUntil([&] { return service.requests("/pay/sign/szf").size() > before; }))
+        {
+            return testing::AssertionFailure()
+                   << "no card request came after the " << before << " already there";
+        }
+        if (!waitForNoOverlay())
+        {
+            return testing::AssertionFailure()
+                   << "still showing after the request: " << testing::PrintToString(overlayTexts());
+        }
+        // A request that the service finds unsound is recorded and answered too, so the two waits
+        // above can't tell it from a good one. Scripted answers, a dropped connection among them,
+        // go only to sound requests and leave the refusal empty.
+        const std::string refusal = service.requests("/pay/sign/szf").back().refusal;
+        if (!refusal.empty())
+        {
+            return testing::AssertionFailure() << "the service refused the request: " << refusal;
+        }
+        return testing::AssertionSuccess();
     }
     VXRadioButton* priceButton(VXShenzhoufuPayUIView* form, int value)
     {
@@ -107,13 +133,14 @@
             EXPECT_EQ(button->isOn(), (int)button->index() == c.second) << button->index();
         }
         fillCard(form, kCardNumber, kCardPassword);
-        pay();
+        ASSERT_TRUE(pay());
         // The order amount travels in hundredths and the face value in yuan, as in
         // "1999|20|number|password".
         EXPECT_EQ(lastCardInfo(), c.first + std::string("|") + std::to_string(c.second) + "|" +
                                       kCardNumber + "|" + kCardPassword);
-        // The payment has to be closed before the next pass opens another with its own price.
-        EXPECT_TRUE(runUntil([&] { return paymentClosed(); }));
+        // The payment has to be closed before the next pass opens another with its own price, so
+        // one that stays open ends the test here.
+        ASSERT_TRUE(runUntil([&] { return paymentClosed(); })) << "the payment is still open";
     }
 }
 
@@ -142,7 +169,7 @@
     EXPECT_EQ(priceButton(form, 100)->button()->currentTitle(), "100元");
 
     fillCard(form, kCardNumber, kCardPassword);
-    pay();
+    ASSERT_TRUE(pay());
     EXPECT_EQ(lastCardInfo(), std::string("1000|100|") + kCardNumber + "|" + kCardPassword);
     // The service's own record of the order must agree with the choice too, not only the
     // deciphered text.
@@ -237,9 +264,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The answer has to be set before pay() sends the request it is meant for.
+        // The answer has to be set before pay() sends the request it is meant for. If no request
+        // takes it, it stays queued and would go to the next case, so the test ends instead.
         service.answerNext("/pay/sign/szf", c.reply);
-        pay();
+        ASSERT_TRUE(pay());
         if (c.closes)
         {
             EXPECT_TRUE(runUntil([&] { return paymentClosed(); }));
@@ -263,8 +291,12 @@
             EXPECT_FALSE(alert->message().value_or("").empty()) << "the error's description";
         }
         dismissAlert();
-        // Comparing pointers shows that it is the same form and not one built anew.
-        EXPECT_EQ(find<VXShenzhoufuPayUIView>(), form) << "the form stays";
+        // Another alert left on the screen would take the next case's tap on the pay button.
+        ASSERT_EQ(host::UIAlertView::topAlert(), nullptr) << "one alert for one answer";
+        // Comparing pointers shows that it is the same form and not one built anew. The checks
+        // after this one and the next case go through the pointer, so a form that has gone ends
+        // the test.
+        ASSERT_EQ(find<VXShenzhoufuPayUIView>(), form) << "the form stays";
         EXPECT_EQ(form->cardAccount()->text(), kCardNumber) << "with what was typed";
         EXPECT_EQ(form->cardPassword()->text(), kCardPassword);
     }
